The tests of `ReadProcess` leave out several things the exporter relies on when it reads its bpftrace child at every scrape. Please cover these:

- a keyed map that is completely full
- a key bound that falls exactly on the last key, or one short of it
- two tracepoints whose program names the kernel cuts to the same text
- the order and uniqueness of the listed ids, and their stability between two readings
- a bpftrace that has already ended

The check of the tracepoint and interval programs should also not depend on how quickly bpftrace attaches both. Existing checks must stay as strict as they are.

The tests start a real bpftrace and check what `ReadProcess` reports about it. They cover the ordinary course well: a program is found, its runs grow, and its map gains keys. What they leave open are the edges of the contract that `process_bpf.hpp` states, and the exporter meets those edges in production, because it reads its bpftrace child at every scrape.

The first edge is a full map. Reporting entries against a maximum is useful mainly because it shows a map filling up, yet the map table works with `kKeys`, which is 50, plus the key left by the waiting reads. That makes 51 entries against a maximum of 4096. Nothing shows that the count arrives at 4096 and stays there once further keys are refused.

The second edge is the walk's bound. The row "the walk stopped at its bound" uses `kKeys / 2`, so the walk stops at 25 with 26 keys still to come. A walk that said `kAtLeast` whenever its count reached the bound would pass that row. It would be wrong for a map that holds exactly as many keys as the bound, which `map_entries.hpp` says is settled by one last call that tells whether more keys follow.

Two rows close that gap. With 51 keys and a bound of 51, the expected result is 51 entries and `kCounted`. With the same keys and a bound of 50, it is 50 entries and `kAtLeast`. The mistaken walk I describe would answer `kAtLeast` for the first of these and fail there. The rows fit the existing table without any change to its loop.

For the full map I read with every size from 1 to `kFillSizes`, which is the map's maximum plus `kKeys`, so 4146 sizes. The map has room for 4096 keys and the kernel refuses the rest. The sentinel size, 4093, lies inside that range and adds no key of its own. I expect 4096 entries and `kCounted` under the default bound and under a bound of exactly 4096, then 4095 and `kAtLeast` under a bound of 4095. The comment over `kSentinelBytes` says that key-making reads never use that size, so it has to mention this exception.

The third edge is the label. The kernel keeps at most 15 bytes of a program's name, so the programs of `sys_enter_readlink` and `sys_enter_readlinkat` are both called `sys_enter_readl`. The header promises that their tracepoints still name them whole. The present expectations cannot show this, because `sys_enter_read` is 14 bytes long and survives uncut: a label built from type and name would look the same as one taken from the attachment.

With the two readlink tracepoints the difference is plain. A label made from the cut name would be `tracepoint:sys_enter_readl` for both, and looking up `tracepoint:sys_enter_readlinkat` would find nothing. Under the documented behaviour both lookups succeed, and both programs carry the name `sys_enter_readl`. I also call `readlinkat` 2000 times and require the runs under its label to grow by at least that many. The program's id must stay the same too, which ties the label to the right program and not just to a right-looking string. I claim nothing about the runs of the readlink program, since any process on the machine may trigger it, and `ReadProcess` itself probably does.

That test needs a longer script. I could add the two probes to the shared script, but then every test would carry them, and the check that counts the programs would have to change. A virtual `MoreProbes`, empty by default and appended to the formatted script in `SetUp`, keeps the existing tests on the script they have. A small derived fixture supplies the two tracepoints. Since the extra text is appended after formatting, its braces are single. Calling a virtual from `SetUp` is safe because the object is fully constructed by then.

More probes make timing matter. The comment on the sentinel reads speaks of waiting for the probe, in the singular, so start-up probably confirms only the read tracepoint. bpftrace attaches its probes one after another, and a program may already be loaded while its perf event is not yet attached. Waiting for a number of programs would therefore not be enough, because the label could still be the fallback. `ReadBpftraceWith` reads until each requested label is present, or until `kAttachDeadline` passes, and then returns its last reading.

It matters that this helper neither skips nor asserts. If a label never appears, the test receives the incomplete reading and its own assertions fail, naming the missing probe. Turning the wait into a skip would hide a `ReadProcess` that had lost a program. The existing test of the tracepoint and the interval reads through the same helper, and its exact size check remains, so a surplus program still fails it. The interval's label becomes `kIntervalProbe`, because the wait needs the same string as the table.

The fourth edge is the lists themselves. The header says that both are ordered by id and that an object found twice is read once. A tracepoint's program is a natural candidate for being found twice, since bpftrace holds a descriptor of the program as well as the perf event it is attached to. I check that ids strictly increase, which covers order and duplicates in one condition: `adjacent_find` with `greater_equal` must find no neighbouring pair. For ids 7, 9, 9 it finds the equal pair, which a plain sortedness check would accept. Two successive readings must also give equal ids. I compare the map count only with a lower bound of two, as bpftrace may hold maps of its own.

The last edge is the child's death. A pid above the kernel's maximum already covers a process that never existed, but the exporter is more likely to meet one that has just ended. Killing the child without reaping it would leave a zombie, whose `/proc` entry still exists, so the test has to reap it before reading. I move the kill and the `waitpid` from `TearDown` into `EndBpftrace`, which also sets `pid_` to -1. Without that, `TearDown` would send a signal to a pid that no longer belongs to the test. Both missing-process tests expect the same sentence, so one function forms it.

I leave out a test that runs stop growing once statistics are disabled. The kernel also counts while `kernel.bpf_stats_enabled` is set or while someone else holds such a descriptor, so the result would depend on the machine. The new cases need nothing beyond what the fixture already requires, except the readlink tracepoints: on an architecture without `sys_enter_readlink`, bpftrace cannot attach the script and start-up should probably skip that test.

@@ -1,7 +1,8 @@
 // Reading what a real bpftrace holds: the programs of its tracepoint and its interval, labelled;
 // the runs of the tracepoint's program growing with reads this test makes; the entries of its
-// keyed map growing with the keys, against bpftrace's default size. And the two ends: a process
-// that holds no BPF object, a process that does not exist.
+// keyed map growing with the keys, against bpftrace's default size, until the map is full; the
+// order of the objects; the programs whose names the kernel cuts alike, told apart. And the ends:
+// a process that holds no BPF object, a bpftrace that has ended, a process that does not exist.
 #include "pkg/bpfstats/process_bpf.hpp"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,12 +38,23 @@
 constexpr const char* kReadsMap = "AT_reads";
 constexpr const char* kTicksMap = "AT_ticks";
 constexpr const char* kReadProbe = "tracepoint:sys_enter_read";
+constexpr const char* kIntervalProbe = "perf_event:100";
+// Two tracepoints whose programs have one name in the 15 bytes the kernel keeps of it. Not a
+// format string: its braces are single.
+constexpr const char* kReadlinkScript =
+    "tracepoint:syscalls:sys_enter_readlink { @readlinks = count(); }\n"
+    "tracepoint:syscalls:sys_enter_readlinkat { @readlinkats = count(); }\n";
+constexpr const char* kReadlinkProbe = "tracepoint:sys_enter_readlink";
+constexpr const char* kReadlinkatProbe = "tracepoint:sys_enter_readlinkat";
+constexpr const char* kReadlinkCutName = "sys_enter_readl";
 // bpftrace's size of a map when the script and BPFTRACE_MAP_KEYS_MAX do not say.
 constexpr uint64_t kBpftraceMapKeys = 4096;
 // The size of the reads that wait for the probe to be attached and of the load; the sizes of the
-// reads that make keys are 1 to kKeys, never that one.
+// reads that make keys are 1 to kKeys, never that one; only the test that fills the map goes on
+// to kFillSizes, past the map's maximum.
 constexpr size_t kSentinelBytes = 4093;
 constexpr uint64_t kKeys = 50;
+constexpr uint64_t kFillSizes = kBpftraceMapKeys + kKeys;
 constexpr int kLoadReads = 2000;
 // Ends the wait for a bpftrace that never attaches; measures nothing.
 constexpr auto kAttachDeadline = std::chrono::seconds(30);
@@ -58,6 +72,24 @@
     if (program.probe == probe) return &program;
   }
   return nullptr;
+}
+
+// The ids of `objects`, programs or maps, in the order they are listed.
+template <typename Stats>
+std::vector<uint32_t> Ids(const std::vector<Stats>& objects) {
+  std::vector<uint32_t> ids;
+  for (const Stats& object : objects) ids.push_back(object.id);
+  return ids;
+}
+
+// Whether each id is greater than the one before it: in order, and none twice.
+bool Ascending(const std::vector<uint32_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// What ReadProcess says of a process that is not there.
+std::string NoProcessText(pid_t pid) {
+  return fmt::format("process {0}: open /proc/{0}/fd: No such file or directory", pid);
 }
 
 // A bpftrace that counts this process's reads of /dev/zero, started and attached for each test.
@@ -74,17 +106,25 @@
     ASSERT_TRUE(zero_ && sink);
     errors::Result<pid_t> pid =
         sys::Spawn({.path = kBpftrace,
-                    .args = {"bpftrace", "-e", fmt::format(kScript, ::getpid(), zero_.get())},
+                    .args = {"bpftrace", "-e",
+                             fmt::format(kScript, ::getpid(), zero_.get()) + MoreProbes()},
                     .stdoutFd = sink.get()});
     ASSERT_TRUE(pid.ok()) << pid.error().message();
     pid_ = pid.value();
     if (std::string why = WaitAttached(); !why.empty()) GTEST_SKIP() << why;
   }
 
-  void TearDown() override {
+  void TearDown() override { EndBpftrace(); }
+
+  // The probes a fixture adds to kScript, as bpftrace reads them.
+  virtual std::string MoreProbes() const { return {}; }
+
+  // Kills bpftrace, where one runs, and reaps it: its process is gone then.
+  void EndBpftrace() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   void Read(size_t bytes) {
@@ -96,6 +136,20 @@
     errors::Result<ProcessBpf> bpf = ReadProcess(pid_, options);
     EXPECT_TRUE(bpf.ok()) << bpf.error().message();
     return bpf.ok() ? std::move(bpf.value()) : ProcessBpf{};
+  }
+
+  // The first reading that shows each of `probes`, which bpftrace attaches one after another; the
+  // last one when the deadline passes before, for the test to say which is missing.
+  ProcessBpf ReadBpftraceWith(const std::vector<std::string>& probes) {
+    auto deadline = std::chrono::steady_clock::now() + kAttachDeadline;
+    while (true) {
+      ProcessBpf bpf = ReadBpftrace();
+      bool all = std::all_of(probes.begin(), probes.end(), [&bpf](const std::string& probe) {
+        return FindProgram(bpf, probe) != nullptr;
+      });
+      if (all || std::chrono::steady_clock::now() >= deadline) return bpf;
+      std::this_thread::sleep_for(kAttachPoll);
+    }
   }
 
   pid_t pid_ = -1;
@@ -133,9 +187,9 @@
   } want[] = {
       {kReadProbe, "tracepoint", "sys_enter_read"},
       // bpftrace names it after the interval's count: nothing names it better.
-      {"perf_event:100", "perf_event", "100"},
+      {kIntervalProbe, "perf_event", "100"},
   };
-  ProcessBpf bpf = ReadBpftrace();
+  ProcessBpf bpf = ReadBpftraceWith({kReadProbe, kIntervalProbe});
   ASSERT_EQ(bpf.programs.size(), std::size(want));
   for (const auto& w : want) {
     const ProgramStats* program = FindProgram(bpf, w.probe);
@@ -176,6 +230,10 @@
        kBpftraceMapKeys, EntryCount::kCounted},
       {"the walk stopped at its bound", kReadsMap, kKeys / 2, "percpu_hash", kKeys / 2,
        kBpftraceMapKeys, EntryCount::kAtLeast},
+      {"the bound at the last key", kReadsMap, kKeys + 1, "percpu_hash", kKeys + 1,
+       kBpftraceMapKeys, EntryCount::kCounted},
+      {"the bound one short of the last key", kReadsMap, kKeys, "percpu_hash", kKeys,
+       kBpftraceMapKeys, EntryCount::kAtLeast},
       {"a scalar count, an array of one", kTicksMap, kDefaultMaxKeysPerMap, "percpu_array", 1, 1,
        EntryCount::kFixed},
   };
@@ -190,6 +248,79 @@
   }
 }
 
+TEST_F(TracedReads, AFullMapIsCountedToItsMaximum) {
+  // More sizes than the map has room for: the kernel refuses the keys past its maximum.
+  for (size_t bytes = 1; bytes <= kFillSizes; ++bytes) Read(bytes);
+
+  const struct {
+    const char* what;
+    uint64_t bound, entries;
+    EntryCount kind;
+  } cases[] = {
+      {"the default bound", kDefaultMaxKeysPerMap, kBpftraceMapKeys, EntryCount::kCounted},
+      {"a bound at the maximum", kBpftraceMapKeys, kBpftraceMapKeys, EntryCount::kCounted},
+      {"a bound one below it", kBpftraceMapKeys - 1, kBpftraceMapKeys - 1, EntryCount::kAtLeast},
+  };
+  for (const auto& c : cases) {
+    ProcessBpf bpf = ReadBpftrace({.maxKeysPerMap = c.bound});
+    const MapStats* map = FindMap(bpf, kReadsMap);
+    ASSERT_NE(map, nullptr) << c.what;
+    EXPECT_EQ(map->entries, c.entries) << c.what;
+    EXPECT_EQ(map->maxEntries, kBpftraceMapKeys) << c.what;
+    EXPECT_EQ(map->entriesKind, c.kind) << c.what;
+  }
+}
+
+TEST_F(TracedReads, ListsEachObjectOnceInTheOrderOfIds) {
+  ProcessBpf first = ReadBpftraceWith({kReadProbe, kIntervalProbe});
+  ProcessBpf second = ReadBpftrace();
+  // The tracepoint's program is held twice: by its descriptor and by its perf event's.
+  EXPECT_EQ(first.programs.size(), 2u);
+  EXPECT_GE(first.maps.size(), 2u);  // @reads and @ticks, besides any of bpftrace's own
+  EXPECT_TRUE(Ascending(Ids(first.programs)));
+  EXPECT_TRUE(Ascending(Ids(first.maps)));
+  // A running bpftrace keeps its objects: the next reading finds the same ones.
+  EXPECT_EQ(Ids(first.programs), Ids(second.programs));
+  EXPECT_EQ(Ids(first.maps), Ids(second.maps));
+}
+
+TEST_F(TracedReads, FailsOnceBpftraceHasEnded) {
+  pid_t ended = pid_;
+  EndBpftrace();
+  errors::Result<ProcessBpf> bpf = ReadProcess(ended);
+  ASSERT_FALSE(bpf.ok());
+  EXPECT_EQ(bpf.error().message(), NoProcessText(ended));
+}
+
+// The same bpftrace with the two readlink tracepoints besides.
+class TracedReadlinks : public TracedReads {
+ protected:
+  std::string MoreProbes() const override { return kReadlinkScript; }
+};
+
+TEST_F(TracedReadlinks, TracepointsTellProgramsOfOneNameApart) {
+  ProcessBpf before =
+      ReadBpftraceWith({kReadProbe, kIntervalProbe, kReadlinkProbe, kReadlinkatProbe});
+  EXPECT_EQ(before.programs.size(), 4u);
+  for (const char* probe : {kReadlinkProbe, kReadlinkatProbe}) {
+    const ProgramStats* program = FindProgram(before, probe);
+    ASSERT_NE(program, nullptr) << probe;
+    EXPECT_EQ(program->type, "tracepoint") << probe;
+    EXPECT_EQ(program->name, kReadlinkCutName) << probe;
+  }
+
+  char target[1];
+  for (int i = 0; i < kLoadReads; ++i) {
+    ASSERT_EQ(::readlinkat(AT_FDCWD, "/proc/self/exe", target, sizeof(target)), 1);
+  }
+  ProcessBpf after = ReadBpftrace();
+  const ProgramStats* was = FindProgram(before, kReadlinkatProbe);
+  const ProgramStats* is = FindProgram(after, kReadlinkatProbe);
+  ASSERT_NE(is, nullptr);
+  EXPECT_EQ(is->id, was->id);
+  EXPECT_GE(is->runs - was->runs, static_cast<uint64_t>(kLoadReads));
+}
+
 TEST(ReadProcess, AProcessWithoutBpfObjectsHasNone) {
   // Where it may, this process holds a BPF descriptor of another kind, which names no object.
   errors::Result<std::unique_ptr<StatsEnabler>> stats = StatsEnabler::Enable();
@@ -206,8 +337,7 @@
   pid_t missing = std::stoi(pidMax.value()) + 1;
   errors::Result<ProcessBpf> bpf = ReadProcess(missing);
   ASSERT_FALSE(bpf.ok());
-  EXPECT_EQ(bpf.error().message(),
-            fmt::format("process {0}: open /proc/{0}/fd: No such file or directory", missing));
+  EXPECT_EQ(bpf.error().message(), NoProcessText(missing));
 }
 
 }  // namespace
